Reading a measured number with decimals, a parenthesised uncertainty and an extreme negative exponent, such as "1.23e-9223372036854775807(4)", overflows a long while the uncertainty is scaled. That is undefined behaviour on text that comes from a file. Such a value should be read like any other far below a double's range.

The exponent is read into a `long`, and 100000 is substituted only when `from_chars` fails, which for a run of digits means that the value does not fit. An exponent that just fits is kept as it is and negated after a minus sign. The uncertainty is then scaled by `exponent - long(decimals)`, and for an exponent near the negative end of a `long` that subtraction leaves the type's range.

With a 64-bit `long`, "1.23e-9223372036854775807(4)" gives the exponent -9223372036854775807 and 2 decimals, so the subtraction overflows. In practice it probably wraps to a huge positive power, and the text is then probably rejected because its uncertainty is infinite. One more digit in the exponent avoids the problem, because the value no longer fits and becomes -100000. Where `long` has 32 bits, "1.23e-2147483647(4)" is enough to trigger the overflow. The fuzz target passes up to 64 characters to `read_measured`, so such input is within its reach.

I hold the exponent at a limit whether or not it fits a `long`, because the existing fallback already treats a huge exponent that way. A plain 100000 would also prevent the overflow, but it could alter the result for a very long mantissa whose decimals offset a larger exponent. Adding `s.size()` to the limit rules that out, since the text cannot hold more digits than it has characters. Saturating only the subtraction would work too, but it would leave two separate rules for huge exponents. I also give the power of ten of the last digit its own name, `place`, so that the reason why the subtraction is safe stands next to it.

The first example has 28 characters, so its limit is 100028, `place` becomes -100030 and the scaled text is "4e-100030", which should end up as an uncertainty of 0. An ordinary "1.2E1(3)" still has exponent 1 and 1 decimal, so its text remains "3e0". A test should pin down that the first example reads as a number with value 0 and sigma 0, and that the same mantissa with a 20-digit negative exponent gives the same result. The value itself goes through `read_field`, which is documented to return the nearest double when the digits are too small.

@@ -42,8 +42,12 @@
         if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
         const std::size_t n = digits_at(s, e);
         if (n == 0) return Measured::invalid;
-        // An exponent beyond a few hundred makes no double anyway.
-        if (std::from_chars(s.data() + e, s.data() + e + n, exponent).ec != std::errc()) exponent = 100000;
+        // No digits of this text bring an exponent beyond `limit` back into
+        // a double's range: hold it there, also when it does not fit a long,
+        // so that the decimals can be taken off it without overflow.
+        const long limit = 100000 + long(s.size());
+        const auto r = std::from_chars(s.data() + e, s.data() + e + n, exponent);
+        if (r.ec != std::errc() || exponent > limit) exponent = limit;
         if (s[pos + 1] == '-') exponent = -exponent;
         pos = e + n;
     }
@@ -56,7 +60,10 @@
         // "6e-4" read by from_chars: the nearest double to 0.0006, as if it
         // had been written out in full.
         const std::string su_text(s.substr(pos + 1, n));
-        const std::string scaled = su_text + "e" + std::to_string(exponent - long(decimals));
+        // The power of ten of the last digit; `exponent` is held within its
+        // limit above, so this stays inside a long.
+        const long place = exponent - long(decimals);
+        const std::string scaled = su_text + "e" + std::to_string(place);
         double value = 0;
         const auto r = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
         if (r.ec == std::errc::result_out_of_range)
